When a snapshot run crashes, cannot be started, or never gets its turn before the deadline, its test shows only mismatches against a status of -1 and missing lines. Make the failure say which of these happened, naming the signal number or the program path where it applies. For these runs and those stopped at the deadline, also show what the run had printed.

The wait loop turns the result of `waitpid` into one number: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. A run that dies from a signal therefore ends as -1 and the signal number is dropped. `ran()` then speaks up only for `outOfTime`, so the test goes on to compare -1 and whatever lines there are with its expectations. Someone reading that failure cannot tell a crash from any other cause of -1 except the deadline.

Two more cases probably arrive at the same -1. `startInHome` returns a `pid` and an `output` of -1 when the spawn fails, and it passes no reason back. A run still waiting for a free slot when the time is up should also keep its initial values. Neither is a run stopped at the deadline, so `outOfTime` most likely stays false for both and `ran()` says nothing about them.

I want `ran()` to be the one place that explains a run that did not end by itself, because it already does so for the deadline and is where a test asks for its run. The signal has to be stored while the raw wait status is still at hand, so `Ran` gets a `signal` field beside `status`. Encoding the signal as a negative status would save the field, but it would blur the documented meaning of -1, so `status` keeps its present values. The other two cases need no new state: a `pid` of -1 means nothing was spawned, and `started` separates a failed attempt from a run that was never tried. That relies on `started` being set on every attempt, even a failed one, which I still have to check in the launching code. A default `time_point` then means that the run was never tried.

Take a run that prints half a line and dies from signal 11. Today `ran("looks")` adds no message, and the test sees only a status of -1. With the change it adds: the run "looks" was ended by signal 11; it had printed: followed by that half line. I print `run.text` and not `lines`, since `lines` is probably cut at newlines and would lose the unfinished line that matters most after a crash. For a program that cannot be spawned, the message is that the run could not be started from its path, and that it printed nothing.

The deadline case has to be tested first, so that it keeps its wording, to which the output is now added. A run that exits by itself has a `signal` of 0 and a real `pid`, so it gets no message, whatever its exit status; a run that is meant to exit with 1 must not be flagged. The existing tests should pin that down, since an unwanted message would fail them. The new messages can only come with a status of -1, so they should not fail a test that expects an ordinary exit status and passes today.

@@ -34,6 +34,7 @@
 struct Ran {
   std::vector<std::string> lines;  // standard output, line by line
   int status = -1;                 // the exit status; -1 when it did not end by itself
+  int signal = 0;                  // the signal that ended it before the deadline; 0 when none did
   bool outOfTime = false;          // stopped at the runs' deadline
   double seconds = 0;              // from start to end
 };
@@ -185,7 +186,10 @@
         int status = 0;
         const bool ended = ::waitpid(run.pid, &status, WNOHANG) == run.pid;
         drain(run);
-        if (ended) finish(run, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        if (ended) {
+          if (WIFSIGNALED(status)) run.ran.signal = WTERMSIG(status);
+          finish(run, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
       }
     }
     for (auto& [name, run] : all) {
@@ -210,12 +214,28 @@
       run.ran.lines.push_back(run.text.substr(start, nl - start));
   }
 
-  // The run of that name, its time recorded with the test.
+  // What kept a run from ending by itself, to follow its name in a message; empty when it did.
+  static std::string troubleOf(const ProgramRun& run) {
+    if (run.ran.outOfTime) return "had not ended at the deadline";
+    if (run.ran.signal != 0) return "was ended by signal " + std::to_string(run.ran.signal);
+    if (run.pid != -1) return "";
+    // Never spawned: `started` is set at the attempt, so without it there was none.
+    if (run.started == std::chrono::steady_clock::time_point{}) return "had not had its turn before the deadline";
+    return "could not be started from " + run.program.string();
+  }
+
+  // The run of that name, its time recorded with the test. One that did not end by itself fails
+  // the test here, saying what became of it and what it had printed.
   const Ran& ran(const std::string& name) {
     static const Ran none;
     const auto it = runs->find(name);
     if (it == runs->end()) return none;
-    if (it->second.ran.outOfTime) ADD_FAILURE() << "the run \"" << name << "\" had not ended at the deadline";
+    const std::string trouble = troubleOf(it->second);
+    if (!trouble.empty()) {
+      const std::string& text = it->second.text;
+      ADD_FAILURE() << "the run \"" << name << "\" " << trouble
+                    << (text.empty() ? "; it printed nothing" : "; it had printed:\n" + text);
+    }
     RecordProperty("seconds", std::to_string(it->second.ran.seconds));
     return it->second.ran;
   }
